A scenario line can change sheet-metal values only by giving all five numbers. Changing just the thickness means restating the other four, or naming the variable directly and bypassing the marker that may point elsewhere. `variable` and `marker` also accept just one pair per line.

Let `values` accept names with numbers, in any order, using thickness, bendradius, neutralfactor, relieflength and reliefwidth, and leave unnamed values alone. Let `variable` and `marker` accept several pairs on one line. A faulty line must report a problem and change nothing. Lines accepted today must keep their effect.

`Values` accepts exactly one shape of line. It splits the rest of the line into words, reports a problem unless there are five of them, parses them as numbers, and then walks the five positions. A scenario that only wants a thicker sheet still has to restate the bend radius, the neutral factor and both relief sizes, and a reader cannot tell which of the five numbers was meant to change.

The obvious way around this is a `variable` line, but it does something different. `SetVariable` passes its first word straight to `SetValue`, so it writes to the variable with exactly that name. `Values` instead looks up the marker for each position and writes to whichever variable the marker's formula names. If a scenario has pointed the thickness marker at another variable, a `variable` line with the default name misses the variable that counts as the thickness. So there is currently no way to set one value through its marker.

`SetVariable` and `Marker` have a smaller version of the same limit. Both insist on exactly two words, so a document with six variables needs six lines. If the fourth of those lines has a typo, the earlier ones have already taken effect by the time it is reported. Several pairs on one line allow the line to be checked as a whole, which `Values` already does for its five numbers.

I want the named form of `values` to be recognisable without a new keyword, because a new keyword would need a change in the dispatch code that calls these functions. The first word is enough to decide. If it is one of the five value names, the line is a named one; otherwise it goes through the existing checks. None of those names can parse as a number, so no line of five numbers that works today can be mistaken for the named form.

The alternative I considered is a placeholder, such as a dash for a value that stays as it is. It would fit the existing loop with very little code, but `values 0.002 - - - -` still makes the reader count positions, and counting positions is half of what makes the present form awkward. Names also explain themselves in a file that people read to understand a test setup. I spell them as single lower-case words, because the line is split at blanks and the document kinds are written the same way.

The marker logic must not exist twice. Today it sits inside the second loop of `Values`: look up the marker, take its formula as the target or fall back to the default variable, add the marker if it is missing, then set the value. I move that body unchanged into `SetThroughMarker`, which takes the document, the position and the number. Both forms of `values` call it, so a value set by name lands in the same variable as the same value set by position.

The named form stores its numbers in five optional slots in marker order, and fills them while it checks the line. Only after every pair has passed does it set the slots that hold a number. A slot left empty means no call at all for that value, so its variable is not written and its missing marker is not added. That matters for scenarios that deliberately build an incomplete document: `values thickness 0.002` adds at most the thickness marker, while the five-number form still adds every missing marker.

Take `values thickness 0.002` on a document whose thickness marker names a variable called `Dicke`. Under the present lines there are two words instead of five, so the line ends with the problem that `values` needs five numbers, and nothing is set. Under the new lines `ValueIndex` returns 0 for the first word, 0.002 goes into slot 0, and `SetThroughMarker` sets `Dicke` to 0.002. The other four slots stay empty and are skipped.

Take `variable A 1 B x` as the second example. At present the four words fail the test for exactly two, and the message is "variable needs a name and a number", which does not say where the fault is. Under the new lines the four words are two pairs, 1 is parsed and kept, and then `x` is reported as not a number and the function returns. `A` is not set, because the setting loop is never reached. With `variable A 1 B 2` both variables are set, in the order written.

Existing problem texts need some care, since tests probably compare them. An empty line, an odd number of words, or a single name with a bad number after `variable` must still give the short message. That is why the first check in `SetVariable` includes the case of two words with a bad number. Only longer lines get the message that quotes the faulty word. `Marker` keeps its message for an empty line or an odd number of words, and two bare numbers after `values` still get the old message about five numbers.

One family of faulty lines does get a different text. A line such as `values thickness 1 2 3 4` has five words, so today it fails with `thickness` reported as not a number. It now counts as a named line with an odd number of words, and the problem says that a number is needed after each name. It is rejected in both cases, and the new message fits better what the author was trying to write.

A repeated name is the remaining edge case. In `variable A 1 A 2` the two values are set in order, so 2 is final, just as it would be with two separate lines. The named form of `values` overwrites the slot, so the last number wins there as well. For `marker`, a second pair with the same name finds the marker that the first pair has just created and changes its formula. I see no need to reject any of this, because it behaves the way separate lines do.

`Marker` needs no parsing pass, because any word will do as a variable name. Once the word count is known to be even and not zero, nothing on the line can fail, so its existing branch can run once per pair. The null check on the current document stays ahead of all this in the three functions, so a line before the first document still stops there. The dispatch code passes only the reader and the rest of the line, and those signatures do not change.

Tests should pin the redirected marker first: point the thickness marker at another variable, set the thickness by name, and check that this variable changes while the other four values keep theirs. Next come a named line with an unknown later name and one with a bad number, each leaving the document untouched and giving one problem. For `variable` and `marker`, a line with two pairs should match two single lines, and a bad second number should leave the first variable alone. Finally, the five-number form and the old short messages deserve a check that they are unchanged.

@@ -1,13 +1,89 @@
-// Scenario statements that open documents and set their variables.
+// Scenario statements that open documents and set their variables. The statements that set
+// variables check their whole line first, so a faulty line changes nothing.
 
 #include "simcad/ScenarioStatements.h"
 #include "simcad/ScenarioWords.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace psm::simcad::scenario {
 
 using sim::Document;
+
+namespace {
+
+// The words by which a values line names the five values, in the order of the markers.
+constexpr std::string_view ValueNames[5] = {"thickness", "bendradius", "neutralfactor",
+                                            "relieflength", "reliefwidth"};
+
+// The position of a value among the five, or nothing when the word names none of them.
+std::optional<std::size_t> ValueIndex(std::string_view name) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (ValueNames[k] == name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the words form one or more pairs.
+bool ArePairs(const std::vector<std::string_view>& words) {
+    return !words.empty() && words.size() % 2 == 0;
+}
+
+// The word as a number; nothing, with a problem, when it is none.
+std::optional<double> NeedNumber(Reader& reader, std::string_view word) {
+    const auto number = Number(word);
+    if (!number) {
+        reader.Problem(sim::Concat({"\"", word, "\" is not a number"}));
+    }
+    return number;
+}
+
+// The value goes to the variable its marker names. Where there is no marker, a marker is added
+// naming the default variable, and the value is set there.
+void SetThroughMarker(Document& document, std::size_t k, double number) {
+    const sim::Variable* marker = document.FindVariable(sim::variable::Markers[k]);
+    const std::string target =
+        marker != nullptr ? marker->Formula() : std::string(sim::variable::Values[k]);
+    if (marker == nullptr) {
+        document.AddVariable(std::string(sim::variable::Markers[k]), 0.0, target);
+    }
+    document.SetValue(target, number);
+}
+
+// Sets the values that the line names and leaves the others, and their markers, as they are.
+void NamedValues(Reader& reader, Document& document, const std::vector<std::string_view>& words) {
+    if (!ArePairs(words)) {
+        reader.Problem("values by name needs a number after each name");
+        return;
+    }
+    // The whole line is checked before any value is set. A name given twice keeps its last number.
+    std::array<std::optional<double>, 5> numbers{};
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        const auto k = ValueIndex(words[at]);
+        if (!k) {
+            reader.Problem(sim::Concat({"\"", words[at],
+                                        "\" is not one of thickness, bendradius, neutralfactor, "
+                                        "relieflength, reliefwidth"}));
+            return;
+        }
+        const auto number = NeedNumber(reader, words[at + 1]);
+        if (!number) {
+            return;
+        }
+        numbers[*k] = *number;
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (numbers[k]) {
+            SetThroughMarker(document, k, *numbers[k]);
+        }
+    }
+}
+
+} // namespace
 
 // Returns the type code for a document kind word, or nothing, so that the caller can go on to its
 // other keywords.
@@ -80,10 +156,17 @@
     world.Add(std::move(document));
 }
 
+// Takes either all five numbers in their fixed order, or names with numbers, such as
+// "values thickness 0.002 reliefwidth 0.001".
 void Values(Reader& reader, std::string_view rest) {
     Document* document = reader.Current();
     const auto words = Words(rest);
     if (document == nullptr) {
+        return;
+    }
+    // No name of a value is a number, so the first word tells the two forms apart.
+    if (!words.empty() && ValueIndex(words[0])) {
+        NamedValues(reader, *document, words);
         return;
     }
     if (words.size() != 5) {
@@ -95,56 +178,63 @@
     // unchanged.
     std::array<double, 5> numbers{};
     for (std::size_t k = 0; k < 5; ++k) {
-        const auto number = Number(words[k]);
+        const auto number = NeedNumber(reader, words[k]);
         if (!number) {
-            reader.Problem(sim::Concat({"\"", words[k], "\" is not a number"}));
             return;
         }
         numbers[k] = *number;
     }
     for (std::size_t k = 0; k < 5; ++k) {
-        // Each value goes to the variable its marker names. Where there is no marker, a marker is
-        // added naming the default variable, and the value is set there.
-        const sim::Variable* marker = document->FindVariable(sim::variable::Markers[k]);
-        const std::string target =
-            marker != nullptr ? marker->Formula() : std::string(sim::variable::Values[k]);
-        if (marker == nullptr) {
-            document->AddVariable(std::string(sim::variable::Markers[k]), 0.0, target);
-        }
-        document->SetValue(target, numbers[k]);
-    }
-}
-
+        SetThroughMarker(*document, k, numbers[k]);
+    }
+}
+
+// Takes one or more pairs of a name and a number, and sets them in the order written.
 void SetVariable(Reader& reader, std::string_view rest) {
     Document* document = reader.Current();
     const auto words = Words(rest);
     if (document == nullptr) {
         return;
     }
-    const auto number = words.size() == 2 ? Number(words[1]) : std::nullopt;
-    if (!number) {
+    // In a line with a single pair the fault is plain; a longer line gets the bad word quoted below.
+    if (!ArePairs(words) || (words.size() == 2 && !Number(words[1]))) {
         reader.Problem("variable needs a name and a number");
         return;
     }
-    document->SetValue(words[0], *number);
-}
-
+    // All numbers are parsed before any is set, so one bad number leaves the document unchanged.
+    std::vector<double> numbers;
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        const auto number = NeedNumber(reader, words[at + 1]);
+        if (!number) {
+            return;
+        }
+        numbers.push_back(*number);
+    }
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        document->SetValue(words[2 * k], numbers[k]);
+    }
+}
+
+// Takes one or more pairs of a marker's name and the name of the variable it names.
 void Marker(Reader& reader, std::string_view rest) {
     Document* document = reader.Current();
     const auto words = Words(rest);
     if (document == nullptr) {
         return;
     }
-    if (words.size() != 2) {
+    if (!ArePairs(words)) {
         reader.Problem("marker needs the marker's name and the name of the variable it names");
         return;
     }
     // An existing marker is pointed at the new variable; otherwise the marker is created with the
     // value zero.
-    if (sim::Variable* marker = document->FindVariable(words[0])) {
-        marker->SetFormula(std::string(words[1]));
-    } else {
-        document->AddVariable(std::string(words[0]), 0.0, std::string(words[1]));
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        const std::string target(words[at + 1]);
+        if (sim::Variable* marker = document->FindVariable(words[at])) {
+            marker->SetFormula(target);
+        } else {
+            document->AddVariable(std::string(words[at]), 0.0, target);
+        }
     }
 }
 
